A HUD requested while the app has no key window gets one more chance at the end of that run-loop turn. If there is still no key window then, the box never appears, although `isVisible` keeps answering true. On a slow launch the user would miss "Loading....", the spinner or an error text.

A HUD that is still wanted should appear soon after a key window exists, however many turns that takes. One that has been dismissed, or whose brief display time has run out since it was requested, must not turn up afterwards. With a key window present, behaviour stays as it is.

`present` sets the content, marks the state visible and calls `presentInKeyWindow`. When that returns false, it queues one block with `performAtEndOfTurn`, and that block ignores the result of its own `presentInKeyWindow` call. If the key window arrives any later than the end of that turn, nothing tries again.

The failure is silent because `visible` is set to true before the first attempt and nothing corrects it. The HUD therefore reports itself as shown although there is no box on screen. I don't want to fix that by clearing `visible` after a failed attempt, because the caller still wants the box. The report should become true by placing the box, not by forgetting the request.

Take `MessageHUD::show` at time 0 with a key window that appears just before 1.0 seconds. Under the present lines the attempt at time 0 fails, the end-of-turn attempt fails, and the box never appears unless something calls show again. With a retry every 0.25 seconds, the attempts at 0.25, 0.5 and 0.75 fail and the one at about 1.0 places the box.

The tempting small fix is to let the end-of-turn block queue itself again when it fails. That is dangerous, because `drainMainQueue` is documented as running end-of-turn blocks until none is left. A block that always queues a successor would probably keep the loop spinning for as long as there is no window. Retries need time between them, so they belong on a timer.

A notification about key-window changes would be more exact than polling, but nothing in the headers I have looked at offers one, and this change should stay inside the HUD code. The polling runs only while a box is wanted and there is no key window, and each try is a single cheap call. A quarter of a second is short enough that the box appears soon after the window does.

I keep the end-of-turn attempt as well. In the common launch case the window exists by the end of the same turn, and waiting a full interval there would be a visible delay compared with today. So `present` tries at once, then at the end of the turn, and the timer covers everything after that.

The retry has to stop when the box is placed, dismissed or replaced, so the state needs to remember that it is waiting. I put a `placeTimer` in `HUDState` and let its presence mean exactly that. The end-of-turn block then asks one question, whether `placeTimer` is still set, instead of locking a weak pointer and checking both `visible` and `window()`. If the box was placed, taken down or dropped in the meantime, the timer is gone and the block does nothing.

This also settles a case the `window()` check gets wrong. A box can still be attached to an earlier window, for instance halfway through a fade, when a new show finds no key window. The present retry skips it because `window()` is not null. Under the new rule, only a successful `presentInKeyWindow` ends the wait, so the box moves to the key window once there is one.

The file already has a one-shot timer in a slot that empties itself, namely `successTimer`. A second timer would duplicate the creating, the adding in the common modes and the cancelling, so I turn that pattern into `startTimer` and `cancelTimer`, which work on any slot. The auto-hide timer moves into `HUDState` as `hideTimer`, next to the box it acts on. The separate function-static slot then has no reason to exist.

With both timers in the state, cancelling can live where the state changes. `present` cancels the pending auto-hide, and `takeDown` cancels both timers. `ProgressHUD::show`, `hide` and `resetForTesting` no longer have to remember to do it first. `resetState` becomes `takeDown` with a fade of 0 followed by dropping the view, which still removes the box at once and clears `visible`.

I use a chain of one-shot timers rather than one repeating timer. The callback resets its slot before it runs the action, so a failed `place` can store the next timer in the same slot without invalidating the timer that is firing. The captured action stays valid meanwhile, because `fire` is documented to invalidate a one-shot timer only after its block has run. The references to the state are safe because both states are function-static.

For `showSuccess` and `showError` I have to decide when the display time starts. I leave it counting from the request, as it does now. With a display time of 1.5 seconds and a window that appears at 0.6, the mark is placed by the try at 0.75 and fades at 1.5, so it is up for about half its time. Starting the countdown at placement would give it the full time, but it could also show a success mark long after the action it confirms, and `isVisible` would stay true indefinitely without a window. If the window comes after the time has run out, `takeDown` has already cancelled `placeTimer` and the mark is skipped.

When a key window exists, the first `presentInKeyWindow` succeeds, `place` clears any leftover `placeTimer`, and no end-of-turn block is queued. The auto-hide still runs in `NSRunLoopCommonModes` and still fades with `ProgressHUD::fadeSeconds`. Callers such as `MoreViewController` and `HomeDetailViewController` need no change.

A test should use the virtual clock and show a message without a key window, drain the queue, advance a second or so, then make a window key and advance one more interval. The box should now be in that window. Two companion cases matter as much: a `dismiss` before the window appears, and a `showSuccess` whose time runs out before it does, must both leave the window without a box. A final check is that a spinner shown during the success mark's display time outlives the mark's original deadline, since that cancellation now sits in `present`.

@@ -1,9 +1,10 @@
 /*
  * Runs two global HUDs, each one function-static HUDState that makes its box on first use. present
- * sets the content and puts the box on the key window; with no key window yet, it tries once more
- * at the end of the run-loop turn. takeDown clears visible and fades the box. For ProgressHUD,
- * successTimer holds the one auto-hide timer of showSuccess and showError, and any later show,
- * hide or brief show cancels it first.
+ * sets the content and puts the box on the key window; with no key window yet, it tries again at
+ * the end of the run-loop turn and then at short intervals, until the box is placed or taken down.
+ * takeDown clears visible and fades the box. Each HUDState holds its own timers: placeTimer for
+ * the next of those tries, and hideTimer for the auto-hide of showSuccess and showError, which any
+ * later show, hide or brief show cancels first.
  */
 #include "components/hud/HUD.h"
 
@@ -17,6 +18,10 @@
 struct HUDState {
     std::shared_ptr<HUDView> view;
     bool visible = false;
+    // Set while the box is wanted but there is no key window to put it on.
+    std::shared_ptr<NSTimer> placeTimer;
+    // Set while the content shown is one that goes away by itself.
+    std::shared_ptr<NSTimer> hideTimer;
 
     HUDView &box()
     {
@@ -39,40 +44,63 @@
     return s;
 }
 
-std::shared_ptr<NSTimer> &successTimer()
+// Time between two tries to place a box while the app has no key window.
+constexpr double placeRetrySeconds = 0.25;
+
+void cancelTimer(std::shared_ptr<NSTimer> &slot)
 {
-    static std::shared_ptr<NSTimer> t;
-    return t;
+    if (slot) {
+        slot->invalidate();
+        slot.reset();
+    }
 }
 
-void cancelSuccessTimer()
+// Runs the action once after the given time, unless the slot is cancelled or started again first.
+// The slot must live as long as the run loop; those of the two HUDStates do.
+void startTimer(std::shared_ptr<NSTimer> &slot, double seconds, const Block &action)
 {
-    if (auto &t = successTimer()) {
-        t->invalidate();
-        t.reset();
-    }
+    cancelTimer(slot);
+    slot = NSTimer::timerWithTimeInterval(seconds, false, [&slot, action](NSTimer &) {
+        // The one-shot timer empties its own slot first, so the action may start the next one in
+        // it, and a later cancelTimer finds nothing to invalidate.
+        slot.reset();
+        action();
+    });
+    NSRunLoop::mainRunLoop().addTimer(slot, NSRunLoopCommonModes);
+}
+
+// Puts the box on the key window; while there is none, tries again after a while.
+void place(HUDState &state)
+{
+    if (state.box().presentInKeyWindow())
+        cancelTimer(state.placeTimer);
+    else
+        startTimer(state.placeTimer, placeRetrySeconds, [&state] { place(state); });
 }
 
 void present(HUDState &state, HUDView::Content content, const QString &text = {})
 {
+    // Otherwise an auto-hide pending from showSuccess or showError would take the new content down.
+    cancelTimer(state.hideTimer);
     state.box().setContent(content, text);
-    // Set before presenting, so the deferred retry sees that the box is still wanted.
     state.visible = true;
-    // Asked before the app has a key window (early in the launch): shown once the turn ends, if
-    // still wanted then.
-    if (!state.view->presentInKeyWindow()) {
-        std::weak_ptr<HUDView> weak = state.view;
-        NSRunLoop::mainRunLoop().performAtEndOfTurn([&state, weak] {
-            // The weak pointer skips a box dropped by resetState meanwhile, and window() skips one
-            // a later show has already placed.
-            if (auto v = weak.lock(); v && state.visible && !v->window())
-                v->presentInKeyWindow();
+    place(state);
+    // Asked before the app has a key window (early in the launch): often there is one once the
+    // turn ends, so that moment is tried too, ahead of the timer.
+    if (state.placeTimer) {
+        NSRunLoop::mainRunLoop().performAtEndOfTurn([&state] {
+            // Without the timer, the box has been placed or taken down meanwhile.
+            if (state.placeTimer)
+                place(state);
         });
     }
 }
 
 void takeDown(HUDState &state, double fade)
 {
+    // A box still waiting for a key window must not turn up after this.
+    cancelTimer(state.placeTimer);
+    cancelTimer(state.hideTimer);
     // Cleared at once, so isVisible and text report nothing while the fade runs.
     state.visible = false;
     if (state.view)
@@ -81,10 +109,8 @@
 
 void resetState(HUDState &state)
 {
-    if (state.view)
-        state.view->fadeOutAndRemove(0);
+    takeDown(state, 0);
     state.view.reset();
-    state.visible = false;
 }
 } // namespace
 
@@ -115,14 +141,11 @@
 
 void ProgressHUD::show()
 {
-    // Otherwise an auto-hide pending from showSuccess or showError would take the spinner down.
-    cancelSuccessTimer();
     present(progress(), HUDView::Content::spinner);
 }
 
 void ProgressHUD::hide()
 {
-    cancelSuccessTimer();
     takeDown(progress(), fadeSeconds);
 }
 
@@ -130,16 +153,11 @@
 // Shows the content, then fades it out after the given time unless something else is shown first.
 void showBriefly(HUDView::Content content, const QString &text, double seconds)
 {
-    cancelSuccessTimer();
     present(progress(), content, text);
-    auto timer = NSTimer::timerWithTimeInterval(seconds, false, [](NSTimer &) {
-        // The one-shot timer empties its own slot, so a later cancelSuccessTimer finds nothing to
-        // invalidate.
-        successTimer().reset();
-        takeDown(progress(), ProgressHUD::fadeSeconds);
-    });
-    successTimer() = timer;
-    NSRunLoop::mainRunLoop().addTimer(timer, NSRunLoopCommonModes);
+    // Counted from the request, even while the box waits for a key window: a message that is out
+    // of date by then is not shown at all.
+    startTimer(progress().hideTimer, seconds,
+               [] { takeDown(progress(), ProgressHUD::fadeSeconds); });
 }
 } // namespace
 
@@ -160,6 +178,5 @@
 
 void ProgressHUD::resetForTesting()
 {
-    cancelSuccessTimer();
     resetState(progress());
 }
